The command table tests only sample the zoom commands. Of the four, the enable table lists just the ×4 command, the check with nothing open asks only about ×1, the checked state is tried at a single view scale, and the scale lookup is asked only about ×8. A mistake in ×2, for example, would pass unnoticed, and the user would get a dead button or the wrong magnification.

Please have the tests hold all four zoom commands to the same rules, and confirm that other commands in the table have no zoom scale.

The zoom commands come as a set of four: `kZoom1`, `kZoom2`, `kZoom4` and `kZoom8`. The present checks pick one or two of them at each point. The row table has a row for `kZoom4` only, the block with nothing open asks about `kZoom1`, the checked-state test sets `viewScale` to 4 and looks at `kZoom4` and `kZoom1`, and `zoomScale` is asked about `kZoom8` and `kSave`. Each of these checks is sound, but together they leave gaps, and `kZoom2` appears in none of them.

The gap matters because the ids are separate constants, and the code behind `commandState` and `zoomScale` probably names them one by one, in a switch or a table. If the entry for `kZoom2` were missing, `zoomScale(cmd::kZoom2)` might return 0. The present lines would not notice, because they only expect 8 for `kZoom8` and 0 for `kSave`. With the new lines the same call has to return 2, and a failure prints the id.

I want one small table that pairs each zoom id with its scale, placed ahead of the tests that use it. The alternative is to write out four expectations at each point, but then the pairing of id and scale is repeated, and it is easy to leave one command out again. The header describes the zoom scale as 1, 2, 4 or 8 and gives 0 for other ids, so the expected values come from the declared contract and not from a guess about the implementation.

The mode table is different. Its rows already carry one column for each mode, and the loop below them does the work, so I add rows for `kZoom1`, `kZoom2` and `kZoom8` beside the existing one. All six columns are 1, the same as for `kZoom4`, since zooming stays available even while a paste or a date is being placed. Keeping them as rows means that the table can still be read as the full statement of the mode rules for the commands it lists.

For the checked state, one scale is not enough. Take `viewScale` equal to 2: the present lines never set it, so nothing says which command should be checked. Under the new lines `kZoom2` must be checked, while `kZoom1`, `kZoom4` and `kZoom8` must not be. Comparing `checked` with `z.id == shown.id` covers both halves, so two zoom commands checked at once fail just as a missing check does. The pass at scale 4 still expects `kZoom4` checked and `kZoom1` unchecked, so the two direct expectations there are fully replaced.

That test also gives me a cheap place to pin the starting value. `FrameFacts` declares `viewScale` as 1, and if the `openPicture` helper leaves it alone, as I believe it does, `kZoom1` is the checked command before any scale is set. The loop leaves `viewScale` at 8 for the delete-line expectations that follow. The comment above the test ties delete line to split mode and a selected line, so the scale should make no difference to them.

For the lookup, I collect the four zoom ids in a `std::set` and then walk `commandTable()`, expecting 0 for every id outside that set. This extends what the single `kSave` expectation says to the rest of the table. I keep the `kSave` line, because it is a readable example and does not depend on the table's contents. I also expect `findCommand` to know each zoom id, so that a zoom command dropped from the table is reported by its id.

With nothing open, all four commands must be disabled, and I keep that loop before `pathCurrent` is set. Whether zooming should be possible when a path is current but no picture is open is a separate question, and I do not want to settle it here. Program behaviour does not change at all. What the tests should pin down is that the four commands follow the same rules, with the id in every failure message to show which one breaks them.

@@ -36,6 +36,15 @@
   EXPECT_EQ(findCommand(cmd::kQuit)->keys[0], "Ctrl+Q");
 }
 
+// Each zoom command with its scale. The zoom checks below walk this table, so that all four
+// commands are held to the same rules.
+struct ZoomStep {
+  int id;
+  int scale;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {cmd::kZoom1, 1}, {cmd::kZoom2, 2}, {cmd::kZoom4, 4}, {cmd::kZoom8, 8}};
+
 // Every precondition is met here, so in the tests that use it only the mode and the colour type
 // change the result.
 FrameFacts openPicture(EditMode mode, ColourType colour = ColourType::YCbCr) {
@@ -66,7 +75,9 @@
       {cmd::kHoleFill, 1, 1, 1, 1, 0, 0},     {cmd::kSave, 1, 1, 1, 1, 0, 0},
       {cmd::kReset, 1, 1, 1, 1, 1, 1},        {cmd::kBatch, 1, 1, 1, 1, 0, 0},
       {cmd::kVerify, 1, 1, 1, 1, 0, 0},
-      {cmd::kZoom4, 1, 1, 1, 1, 1, 1},        {cmd::kOpen, 1, 1, 1, 1, 1, 1},
+      {cmd::kZoom1, 1, 1, 1, 1, 1, 1},        {cmd::kZoom2, 1, 1, 1, 1, 1, 1},
+      {cmd::kZoom4, 1, 1, 1, 1, 1, 1},        {cmd::kZoom8, 1, 1, 1, 1, 1, 1},
+      {cmd::kOpen, 1, 1, 1, 1, 1, 1},
       {cmd::kSettings, 1, 1, 1, 1, 1, 1},     {cmd::kQuit, 1, 1, 1, 1, 1, 1},
   };
   for (const Row& r : rows) {
@@ -98,7 +109,7 @@
 
   FrameFacts none;  // nothing open
   EXPECT_FALSE(commandState(cmd::kSave, none).enabled);
-  EXPECT_FALSE(commandState(cmd::kZoom1, none).enabled);
+  for (const ZoomStep& z : kZoomSteps) EXPECT_FALSE(commandState(z.id, none).enabled) << z.id;
   EXPECT_FALSE(commandState(cmd::kReset, none).enabled);
   EXPECT_TRUE(commandState(cmd::kBatch, none).enabled);
   none.pathCurrent = true;  // a png made current: reset still reads it again
@@ -113,11 +124,17 @@
 // line.
 TEST(CommandTable, CheckedStatesAndDeleteLine) {
   FrameFacts f = openPicture(EditMode::Crop);
-  f.viewScale = 4;
   EXPECT_TRUE(commandState(cmd::kCrop, f).checked);
   EXPECT_FALSE(commandState(cmd::kSplit, f).checked);
-  EXPECT_TRUE(commandState(cmd::kZoom4, f).checked);
-  EXPECT_FALSE(commandState(cmd::kZoom1, f).checked);
+  // The view starts at scale 1.
+  EXPECT_TRUE(commandState(cmd::kZoom1, f).checked);
+  // At each scale its own zoom command is checked and the other three are not.
+  for (const ZoomStep& shown : kZoomSteps) {
+    f.viewScale = shown.scale;
+    for (const ZoomStep& z : kZoomSteps)
+      EXPECT_EQ(commandState(z.id, f).checked, z.id == shown.id)
+          << z.id << " at scale " << shown.scale;
+  }
   EXPECT_FALSE(commandState(cmd::kDeleteLine, f).enabled);
   f.mode = EditMode::Split;
   EXPECT_FALSE(commandState(cmd::kDeleteLine, f).enabled);
@@ -132,7 +149,17 @@
   EXPECT_EQ(initialCommand(5), cmd::kHoleFill);
   EXPECT_FALSE(initialCommand(0));
   EXPECT_FALSE(initialCommand(6));
-  EXPECT_EQ(zoomScale(cmd::kZoom8), 8);
+  std::set<int> zoomIds;
+  for (const ZoomStep& z : kZoomSteps) {
+    EXPECT_NE(findCommand(z.id), nullptr) << z.id;
+    EXPECT_EQ(zoomScale(z.id), z.scale) << z.id;
+    zoomIds.insert(z.id);
+  }
+  // No other command of the table has a scale.
+  for (const auto& c : commandTable())
+    if (!zoomIds.contains(c.id)) {
+      EXPECT_EQ(zoomScale(c.id), 0) << c.id;
+    }
   EXPECT_EQ(zoomScale(cmd::kSave), 0);
 }
 
